Let `qx84rctl backup NAME=PORT ...` take a reply timeout and a speed unit for a single controller. Today one `--timeout` and one `--unit` hold for every controller named there, so one slow line or one pps controller forces its setting on the others or needs a separate run.

Accept `--timeout NAME=MS` and `--unit NAME=code|pps`, repeatable, beside the plain values, which keep covering the remaining controllers. Refuse a name that is not being backed up and a second value for the same controller. With an inventory, `--timeout NAME=MS` stays refused, but the message should point to the inventory. Describe the new forms in `--help`.

At its end, `parseBackup()` stores the targets and then sets `r_.unit` and `r_.timeout` from `unitValue()` and `timeoutValue()`. Each of those functions reads a single value from the parser, so a backup of several controllers has exactly one unit and one reply timeout. A controller that needs five seconds per reply makes every other one wait up to five seconds when it is dead, and a controller wanted in pps has to go into a second run.

The limit lies only in the command line. `BackupTarget` already has an optional `unit` and an optional `replyTimeout`, described as the controller's own settings that take the place of the shared ones, and `backupAll()` promises to honour them for each target. The inventory is their source so far. The NAME=PORT form builds the same type of target, so filling those two fields is enough, provided the command hands the targets on unchanged. It probably does, but that is worth checking when the change is tried.

For the syntax I reuse the shape the user has already typed. The arguments are NAME=PORT, so `--timeout NAME=MS` and `--unit NAME=pps` read naturally beside them. The alternative is to put the settings into the argument itself, for example after a comma behind the port. I reject that because `parseBackupTargets()` owns that format, and a port can be a path or a URL, where another separator would need rules of its own.

The present result for such input is a plain refusal. With `backup --to DIR a=COM3 b=COM4 --timeout b=5000`, `timeoutValue()` passes the text `b=5000` to `toLongLong()`, which clears `ok`, and the user gets `--timeout needs milliseconds between 1 and 600000, not "b=5000"`. With the new lines `r_.timeout` is 1000 milliseconds, the target `b` has a `replyTimeout` of 5000 milliseconds, and `a` has none of its own and therefore follows the shared value.

That example hides a trap. `QCommandLineParser::values()` returns the defaults only when the option is absent. Once `--timeout b=5000` is given, the list holds that one text and the default of 1000 is gone from it. `valuesByName()` therefore starts its `shared` member from the option's own `defaultValues()` and replaces it only when a value without an equals sign turns up. The number 1000 and the word `code` thus stay defined in `Options` and need no second copy.

Repeated plain values need care too. `value()` returns the last one given, so `--timeout 2000 --timeout 3000` means 3000 today. The loop in `valuesByName()` overwrites `shared` each time, which keeps that rule. The position of a named value among plain ones makes no difference: `--timeout 2000 --timeout b=5000` and the reverse order both give 2000 for the rest and 5000 for `b`.

For a controller named twice I choose a refusal and not the last value. Two values for the same name most likely mean that one was intended for a different controller, and taking either silently would leave that other one on the shared setting without a word. The check is cheap, because the target's optional field already tells whether a value has been stored. The same reasoning covers a name that matches no target. `targetNamed()` ends in `usage()` then, since a misspelt name would otherwise let the backup run with the wrong timeout.

The validation itself should exist once. I split each reader in two: `timeoutFrom()` and `unitFrom()` judge a text, while `timeoutValue()` and `unitValue()` fetch the parser's value and pass it on. The range from 1 to 600000 with both ends allowed, the lower-casing of the unit and the wording for a plain value are unchanged. So `--unit b=PPS` is accepted just as `--unit PPS` is.

The error text for a named value should say whose value is wrong, because several may stand on the same line. `notThis()` quotes the offending text and adds the controller when there is one. For `--timeout 2000 --timeout b=5s` the message becomes `--timeout needs milliseconds between 1 and 600000, not "5s" for b`, followed by the usual pointer to `--help`. For a plain `5s` no name is passed, and the sentence is the one printed today.

The inventory form needs a decision. There the targets come from a file and do not exist yet while the command line is parsed, so a name given with `--timeout` cannot be checked or attached at this point. It is refused now and stays refused. The present message only talks about milliseconds, however, which would puzzle a user who has just read in the help that NAME=MS exists. `timeoutValue()` therefore looks at `r_.useInventory` and, if the value has an equals sign, says that the inventory gives a controller its own timeout.

I put that test in `timeoutValue()` because `parseCheck()` calls it as well, and a check works from the inventory too. The flag should already be set whenever the value is read for an inventory, since the inventory options are handled first. Commands that talk to one controller do not set it, so `--timeout b=5000` still gets the ordinary message about milliseconds there.

In `parseBackup()` the two new steps take the place of the two old assignments, after the move into `r_.backupTargets`. They keep the order of unit before timeout, so a line with both values wrong reports the unit first, as it does today. They also run after the checks for malformed URLs and for the same device named twice, so those faults are still told before any fault in the settings. The separator is the first equals sign, which is safe because a NAME consists of letters, digits, `-`, `_` and `.` only.

The help has to mention the new forms, or nobody will find them. Both option descriptions gain a sentence tied to `backup NAME=PORT`, so that it does not promise anything for the inventory form. I leave the value names `MS` and `code|pps` as they are. The comment at the top of the source also gets a short paragraph, because the idea that one option can hold several values is new to this parser.

Tests should pin down the mixed case first: two targets, a plain timeout and a named one, checking `r_.timeout` and both `replyTimeout` fields. A second case gives only a named value and expects the shared one to be 1000 milliseconds, or `SpeedUnit::Code` for the unit, which guards against losing the default. Then come the refusals: an unknown name, the same name twice, an invalid value with the controller in the message, and a named timeout together with an inventory. One more case with two plain values should confirm that the last one still counts.

@@ -5,6 +5,9 @@
  * other commands, then fills the Request in two passes: first the larger groups of settings, then
  * the file arguments and the remaining options. Empty strings in the Request mean that an option
  * was not given, so options given with an empty value are refused here.
+ *
+ * "backup NAME=PORT ..." takes --timeout and --unit several times: a plain value holds for all its
+ * controllers, NAME=VALUE for the one of that name. Elsewhere the last value given counts.
  */
 #include "Parse.h"
 
@@ -45,10 +48,14 @@
                                 QStringLiteral("Talk to a simulated controller (qx84r-sim).")};
     QCommandLineOption timeout{QStringLiteral("timeout"),
                                QStringLiteral("Wait at most MS milliseconds for each reply "
-                                              "(default 1000)."),
+                                              "(default 1000). With backup NAME=PORT also "
+                                              "NAME=MS, for that controller alone; may be "
+                                              "repeated."),
                                QStringLiteral("MS"), QStringLiteral("1000")};
     QCommandLineOption unit{QStringLiteral("unit"),
-                            QStringLiteral("read, backup: speeds as code (default) or pps."),
+                            QStringLiteral("read, backup: speeds as code (default) or pps. "
+                                           "With backup NAME=PORT also NAME=code or NAME=pps, "
+                                           "for that controller alone; may be repeated."),
                             QStringLiteral("code|pps"), QStringLiteral("code")};
     // The long name stands last because refuse() builds its message from names().last().
     QCommandLineOption output{{QStringLiteral("o"), QStringLiteral("output")},
@@ -124,6 +131,43 @@
     }
 }
 
+// The values of an option that backup takes both as VALUE and as NAME=VALUE.
+struct ValuesByName {
+    QString shared;                                    // for every target without its own
+    std::vector<std::pair<std::string, QString>> own;  // NAME and VALUE, as typed
+};
+
+ValuesByName valuesByName(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    ValuesByName result;
+    // values() yields the default only while the option is absent. With "--timeout lab=5000" alone
+    // the other targets still need it, so it is taken from the option itself.
+    result.shared = option.defaultValues().constFirst();
+    const QStringList values = parser.values(option);
+    for (const QString& value : values) {
+        // A NAME holds no '=', so the first one ends it.
+        const qsizetype equals = value.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            // The last plain value wins, as it does with value().
+            result.shared = value;
+            continue;
+        }
+        result.own.emplace_back(value.left(equals).toStdString(), value.mid(equals + 1));
+    }
+    return result;
+}
+
+// The target that NAME=VALUE of `option` speaks of. A name that is not backed up is refused: a
+// misspelt one would leave its controller on the shared value without a word.
+BackupTarget& targetNamed(std::vector<BackupTarget>& targets, const std::string& name,
+                          const std::string& option) {
+    const auto found = std::find_if(targets.begin(), targets.end(),
+                                    [&](const BackupTarget& t) { return t.name == name; });
+    if (found == targets.end())
+        usage(option + " names a controller \"" + name +
+              "\" that is not among the NAME=PORT arguments");
+    return *found;
+}
+
 // The command and its options, checked in the order a reader of the
 // command line would meet the faults.
 class CommandLine {
@@ -265,27 +309,47 @@
         for (const QString& a : rest_) r_.files.push_back(a.toStdString());
     }
 
+    // The end of a message about a bad value: the value as it was typed and, when it was given as
+    // NAME=VALUE, the controller it was meant for.
+    static std::string notThis(const QString& text, const std::string& name) {
+        std::string end = "not \"" + text.toStdString() + "\"";
+        if (!name.empty()) end += " for " + name;
+        return end;
+    }
+
     // The default "1000" takes the same path as a typed value. Text such as "1s", an empty value
-    // or a number too large for long long clears `ok`.
-    std::chrono::milliseconds timeoutValue() const {
+    // or a number too large for long long clears `ok`. `name` is the controller of NAME=MS, empty
+    // for a plain value.
+    static std::chrono::milliseconds timeoutFrom(const QString& text,
+                                                 const std::string& name = {}) {
         bool ok = false;
-        const QString text = parser_.value(o_.timeout);
         const long long ms = text.toLongLong(&ok);
         // Both ends are allowed; the upper one is ten minutes.
         if (!ok || ms < 1 || ms > 600000)
-            usage("--timeout needs milliseconds between 1 and 600000, not \"" + text.toStdString() +
-                  "\"");
+            usage("--timeout needs milliseconds between 1 and 600000, " + notThis(text, name));
         return std::chrono::milliseconds(ms);
     }
 
+    // The one timeout of every command but "backup NAME=PORT ...".
+    std::chrono::milliseconds timeoutValue() const {
+        const QString text = parser_.value(o_.timeout);
+        // The controllers of an inventory are not known yet, so NAME=MS cannot be matched to one.
+        if (r_.useInventory && text.contains(QLatin1Char('=')))
+            usage("with an inventory, --timeout takes MS alone, not \"" + text.toStdString() +
+                  "\": the inventory gives a controller its own timeout");
+        return timeoutFrom(text);
+    }
+
     // Case does not matter, so "PPS" is read as pps. The error message repeats the value as it was
-    // typed.
-    SpeedUnit unitValue() const {
-        const QString unitText = parser_.value(o_.unit).toLower();
+    // typed. `name` is the controller of NAME=UNIT, empty for a plain value.
+    static SpeedUnit unitFrom(const QString& text, const std::string& name = {}) {
+        const QString unitText = text.toLower();
         if (unitText == QLatin1String("code")) return SpeedUnit::Code;
         if (unitText == QLatin1String("pps")) return SpeedUnit::Pps;
-        usage("--unit takes code or pps, not \"" + parser_.value(o_.unit).toStdString() + "\"");
-    }
+        usage("--unit takes code or pps, " + notThis(text, name));
+    }
+
+    SpeedUnit unitValue() const { return unitFrom(parser_.value(o_.unit)); }
 
     void parseJournal() {
         wantArguments(0, "no arguments");
@@ -339,6 +403,30 @@
         parseInventory();
         parseMetrics();
         r_.timeout = timeoutValue();
+    }
+
+    // backup NAME=PORT: the unit all targets share and the units of single ones. Needs
+    // r_.backupTargets, as parseTargetTimeouts() does.
+    void parseTargetUnits() {
+        const ValuesByName units = valuesByName(parser_, o_.unit);
+        r_.unit = unitFrom(units.shared);
+        for (const auto& [name, text] : units.own) {
+            BackupTarget& target = targetNamed(r_.backupTargets, name, "--unit");
+            // The second value was probably meant for another controller.
+            if (target.unit) usage("--unit is given twice for " + name);
+            target.unit = unitFrom(text, name);
+        }
+    }
+
+    // The same for the reply timeouts.
+    void parseTargetTimeouts() {
+        const ValuesByName timeouts = valuesByName(parser_, o_.timeout);
+        r_.timeout = timeoutFrom(timeouts.shared);
+        for (const auto& [name, text] : timeouts.own) {
+            BackupTarget& target = targetNamed(r_.backupTargets, name, "--timeout");
+            if (target.replyTimeout) usage("--timeout is given twice for " + name);
+            target.replyTimeout = timeoutFrom(text, name);
+        }
     }
 
     // Handles two forms. With --inventory the arguments are controller names and parsing ends
@@ -386,8 +474,9 @@
         if (const std::string twice = sameDeviceTwice(*targets); !twice.empty()) usage(twice);
         // Moved from only now, after the checks that still read the targets.
         r_.backupTargets = std::move(*targets);
-        r_.unit = unitValue();
-        r_.timeout = timeoutValue();
+        // These look the names up in r_.backupTargets, so they come after the move.
+        parseTargetUnits();
+        parseTargetTimeouts();
     }
 
     void parseHistory() {
